Some plug-in library tests can pass without proving what they claim. The case that loads, binds and releases the library expects no session rows afterwards, but it never confirms that any existed before DBSync, and it would take an unreadable count for zero. The export case looks up a misspelled symbol for DataHoraServidor, so it would pass even if that function were exported. It also leaves out DBSync and the two register entry points. These cases should fail when the plug-in stops consuming the rows, exposes that function or loses one of those exports.

The clearest defect is in the export case. It asks dlsym for `_ZN6livros15DataHoraServidorEv` and expects nullptr. In the Itanium C++ ABI the number before each identifier is its length, and DataHoraServidor has 16 characters, not 15. Read with 15, the identifier becomes DataHoraServido, and the rest, `rEv`, does not describe an empty parameter list. The compiler never emits such a symbol for this function, so dlsym returns nullptr whether the function is hidden or exported. The neighbouring name, `_ZN6livros7startUpEv`, is right, because startUp has 7 characters.

The load, bind and release case has a similar weakness. It writes one LANGUAGE parameter, calls dbSync, releases the library and then expects the count of vorda_session to be 0. Nothing checks that the table held a row before dbSync ran. If writeSessionRows stopped putting the row there, the final count would still be 0 and the case would pass, although DBSync had consumed nothing. The comment says that DBSync consumed the rows, but the assertion only shows that the table is empty at the end.

The way the count is read has a smaller hole. `query.exec` is asserted, but the result of `query.next()` is ignored. If next returned false, `query.value(0)` would be an invalid QVariant and `toInt()` would give 0, which is exactly the expected value. A COUNT query normally yields one row, so this is unlikely, but a failed read should not look like success.

I read the count in one function, sessionRowCount, because the case now needs it both before and after the plug-in runs. It records a failure and returns -1 when either exec or next fails, so the result cannot be mistaken for an empty table. The failure message carries the text of `lastError()`, which needs the QSqlError header. The query object lives only inside the function, so no open statement remains on the host's connection when dbSync starts working through it. That matters most on SQLite, where an unfinished read can probably get in the way of a later write.

Before loading the plug-in I assert that the count is greater than 0, not that it equals 1. The case writes one parameter, but openSession may put rows of its own in the same table, and that still has to be checked. The claim only needs something to consume. I use ASSERT_GT because the rest of the case proves nothing about consumption if the table starts empty. With one row present, the new lines see 1 and then 0. With a write that silently stores nothing, the present lines pass on 0, while the new lines stop at the first count.

For the symbols, changing 15 to 16 would repair today's name but leave the same trap for the next one. I build the name from the function's own length in livrosSymbol, so startUp gives `_ZN6livros7startUpEv` and DataHoraServidor gives `_ZN6livros16DataHoraServidorEv`. I also compare the startUp result with its literal spelling, because a mistake in the builder would otherwise make both hidden-symbol checks empty again. The failure message of each lookup prints the symbol, which tells the reader which function leaked.

The builder covers only functions of the livros namespace without parameters, because it always ends in `Ev`. Both names in the present checks have that form. I still have to check that DataHoraServidor is really declared without parameters, since a different signature would need a different suffix. Asking the library for the corrected name should give nullptr, because the comment there says these functions must stay hidden and startUp is already held to that rule under a correct name.

The same case names the entry points as what the library exports, but its lookups cover only LibExit, LibVersion, Ex_F_Apuracao_Icms and Ex_F_Livros_Emitidos. The public interface also declares DBSync, Ex_F_Relatorio_Entrada_Icms_Ipi and Ex_F_Relatorio_Saida_Icms_Ipi. The host's loader needs these three and raises an error when a required entry point is missing, so they should resolve today. Looking them up directly makes the export case complete by itself and names the missing symbol if one disappears.

The existing lookups of exported names and the expectation of 0 rows after release stay. The plug-in needs no change, since only the strength of the checks is at fault. The row checks run on both engines, because that case takes its engine from GetParam(), so the consumption of the parameters is pinned down on SQLite and on PostgreSQL when a server is configured.

@@ -10,19 +10,34 @@
 #include "plugin_library.h"
 #include "support/test_database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 class PluginLibraryTest : public support::EngineTest {};
+
+// Counts the session rows through the host's own connection. A count that cannot be read fails
+// the test and gives -1, so it is never taken for an empty table.
+int sessionRowCount(const host::HostDatabase& database) {
+    QSqlQuery query(database.connection());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM vorda_session")) || !query.next()) {
+        ADD_FAILURE() << "session rows not counted: " << query.lastError().text().toStdString();
+        return -1;
+    }
+    return query.value(0).toInt();
+}
 
 // The library as the host uses it: loaded with dlopen, bound, released, unloaded.
 TEST_P(PluginLibraryTest, TheHostLoadsBindsAndReleasesTheLibrary) {
     support::TestHostDatabase database(GetParam(), support::TestHostDatabase::Content::Schema);
     database.host().openSession(QStringLiteral("ADMIN"), 1);
     database.host().writeSessionRows({{QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
+    // Without rows here, the empty table at the end would say nothing about DBSync.
+    ASSERT_GT(sessionRowCount(database.host()), 0);
     {
         host::PluginLibrary plugin(host::PluginLibrary::defaultPath());
         plugin.dbSync(database.host().handle());
@@ -31,13 +46,9 @@
         plugin.libExit();
         plugin.libExit();
     }
-    // DBSync consumed the session rows through the host's own connection.
-    QSqlQuery query(database.host().connection());
-    // After the plug-in is gone, counting through the host's own connection shows DBSync left no
-    // session rows.
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM vorda_session")));
-    query.next();
-    EXPECT_EQ(query.value(0).toInt(), 0);
+    // DBSync consumed the session rows through the host's own connection: after the plug-in is
+    // gone, none of the rows counted above is left.
+    EXPECT_EQ(sessionRowCount(database.host()), 0);
 }
 
 TEST_P(PluginLibraryTest, ErrorsOfAnEntryPointReachTheHost) {
@@ -58,6 +69,13 @@
     plugin.libExit();
 }
 
+// The symbol of a function of the livros namespace without parameters (Itanium C++ ABI). The
+// length before the name is computed: with a miscounted one, dlsym finds nothing whether or not
+// the function is exported.
+std::string livrosSymbol(const std::string& function) {
+    return "_ZN6livros" + std::to_string(function.size()) + function + "Ev";
+}
+
 TEST(PluginLibrary, AMissingLibraryIsRefusedAndOnlyTheEntryPointsAreExported) {
     try {
         host::PluginLibrary plugin(QStringLiteral("/nao/existe/liblivrosfiscais.so"));
@@ -72,9 +90,16 @@
     EXPECT_NE(dlsym(handle, "Ex_F_Apuracao_Icms"), nullptr);
     EXPECT_NE(dlsym(handle, "Ex_F_Livros_Emitidos"), nullptr);
     EXPECT_NE(dlsym(handle, "LibVersion"), nullptr);
-    // These mangled names belong to functions of the livros namespace, which must stay hidden.
-    EXPECT_EQ(dlsym(handle, "_ZN6livros7startUpEv"), nullptr);
-    EXPECT_EQ(dlsym(handle, "_ZN6livros15DataHoraServidorEv"), nullptr);
+    EXPECT_NE(dlsym(handle, "DBSync"), nullptr);
+    EXPECT_NE(dlsym(handle, "Ex_F_Relatorio_Entrada_Icms_Ipi"), nullptr);
+    EXPECT_NE(dlsym(handle, "Ex_F_Relatorio_Saida_Icms_Ipi"), nullptr);
+    // One name spelled out shows that the symbols looked up below are well formed.
+    EXPECT_EQ(livrosSymbol("startUp"), "_ZN6livros7startUpEv");
+    // These functions of the livros namespace must stay hidden.
+    for (const char* function : {"startUp", "DataHoraServidor"}) {
+        const std::string symbol = livrosSymbol(function);
+        EXPECT_EQ(dlsym(handle, symbol.c_str()), nullptr) << symbol << " is exported";
+    }
     dlclose(handle);
 }
 
